The collection view tests should pin down what a scroll costs. The test data source keeps no record of which items it is asked for, so a view that fetched every visible cell again on each small scroll would go unnoticed there. Small scrolls down to the end and back should be shown to request only items coming into view, with few extra cells made.

Scrolling is the hot path of a collection view, because each change of the content offset can trigger cell work. In the test data source, collectionViewCellForItemAtIndexPath dequeues a cell, sets its accessibility label and returns it, but it leaves no trace of the request. The fixture's made counter only sees cells built by the factory. If the view recycled all its cells and requested them again on each offset change, made could stay flat while the data source did needless work for every visible item.

I therefore record each requested item in the data source and compare that record, step by step, with the items that have newly appeared in shownItems(). A multiset suits this better than a set, because a set would hide an item requested twice in one step. It also suits it better than a vector, because the order of requests within a line is not something I want to fix. Measuring time would be fragile, whereas request counts are deterministic.

The step size matters. Lines are 100 points high and start at 12, 120, 228 and so on, and the grid shows 400 points. With steps of 24, the offsets never put the viewport's top edge exactly on a line's end or its bottom edge exactly on a line's start, so the test does not depend on whether touching counts as being in view. At offset 24 the viewport ends at 424 and the fifth line starts at 444, so the expected record is empty. At offset 48 the viewport ends at 448, so items 12, 13 and 14 enter and should be the only requests. Today both moves leave no record in the data source, so a view that also requested the cells already in place would look the same there.

The totals guard against a comparison that passes merely because nothing moves. Twelve of the 30 items are shown at the start, so going down to 696 should bring in the other 18. Twelve are shown at the end as well, so the way back should bring in 18 again, which makes 36 requests. For new cells I compare with made as it stands before the scroll, because I do not want to rely on how many cells the initial reload creates. At most five lines are in view at once, which is one more than at the start, so three extra cells are enough. I use an upper bound because the reuse pool may already hold spare cells.

The view probably keeps staying cells in its m_visible map and fills only the gaps when the offset changes. CollectionView.h says that cells leaving the screen are kept for reuse, which fits that reading, but the implementation of the tiling still has to be checked against this expectation. Nothing in the view itself has to change. The record is cleared before each step, so requests from the initial reload do not count, and the cells that the data source returns stay as they are.

@@ -20,6 +20,7 @@
     size_t collectionViewNumberOfItemsInSection(CollectionView&, size_t) override { return count; }
     CollectionViewCellPtr collectionViewCellForItemAtIndexPath(CollectionView& view, const IndexPath& path) override
     {
+        requested.insert(path.item());
         auto cell = view.dequeueReusableCellWithReuseIdentifier("cell", path);
         // Set on each request, since a reused cell still carries the label of the item it showed
         // before.
@@ -32,6 +33,8 @@
     }
     size_t count = 30;
     std::vector<long> selected;
+    // The items whose cells the view asked for; an item asked for twice is in it twice.
+    std::multiset<long> requested;
 };
 
 class UICollectionView : public vyra::testing::UIToolkitTest {
@@ -101,6 +104,36 @@
     EXPECT_NE(grid->cellForItemAtIndexPath({ 0, 12 }), nullptr);
 }
 
+TEST_F(UICollectionView, SmallScrollsAskOnlyForItemsComingIntoView)
+{
+    const int before = made;
+    std::set<long> shown = shownItems();
+    size_t asked = 0;
+    auto scrollTo = [&](double y) {
+        SCOPED_TRACE(y);
+        source->requested.clear();
+        grid->setContentOffset({ 0, y });
+        const std::set<long> now = shownItems();
+        std::multiset<long> entered;
+        for (long item : now)
+            if (!shown.count(item))
+                entered.insert(item);
+        EXPECT_EQ(source->requested, entered);
+        asked += source->requested.size();
+        shown = now;
+    };
+    // Lines are 100 high and start at 12, 120, 228...; in steps of 24 no edge of the view ever
+    // falls exactly on the edge of a line.
+    for (int y = 24; y <= 696; y += 24)
+        scrollTo(y);
+    EXPECT_EQ(asked, 18u) << "12 of the 30 items were in view at the start";
+    for (int y = 672; y >= 0; y -= 24)
+        scrollTo(y);
+    EXPECT_EQ(asked, 36u);
+    // At most five lines are in view at once, one more than at the start.
+    EXPECT_LE(made, before + 3);
+}
+
 TEST_F(UICollectionView, ScrollingAnItemToTheCentreStopsAtTheContentsEnds)
 {
     struct Case {
